The scene can show the expectation only as solid faces, and the `expectationWireframe` flag has no effect. A solid expectation hides much of the realisation beneath it, so the two are hard to compare.

Make the flag work, both with the expectation surface and without it. Over the surface, the lines should take the cage colour and stay unbroken. On their own, they should take the expectation colour, so that they are not mistaken for the realisation's wireframe. On a very fine grid some grid lines may be skipped. With the flag off, the picture must stay as it is.

`Draw` handles the expectation in one short block. It tests `flags_.expectationSurface`, converts `expectationColour_`, and calls `DrawGridFaces` with that colour for the front and grey for the back. That block never looks at `expectationWireframe`. The flag already exists among the scene flags with a default of false, so setting it today changes nothing in the picture.

The gap matters because the expectation is mostly useful next to a realisation. As solid faces it covers whatever part of the realisation lies behind it. A wireframe leaves the space between its lines open, so one can see where the realisation runs above or below the mean.

The first decision is whether the wireframe depends on the surface. The realisation's surface block draws its lines only together with the faces, and copying that rule would be the smallest step. It would also lose the main benefit, because the expectation would still hide the realisation whenever its lines are shown. I therefore treat the two expectation flags as independent: either one enters the block, and each draws its own part.

Colour follows from that. Over the faces the lines need to contrast with `expectationColour_`, so `cage` is right, as it is for the realisation. Without the faces, `cage` would make the expectation's lines look the same as the realisation's lines when both wireframes are on. In that case the lines take `colour`, which is already computed from `expectationColour_` in the block. Choosing between the two arrays is a single conditional expression in the call.

For the lines themselves I could build a `SurfaceArrays` from the expectation with `GridSurfaceArrays` and pass it to `DrawSurfaceLines`. That would create every vertex, back normal and face index on each paint just to use the line indices. Keeping the result between paints would need a new member in the class and a rule for when to drop it. `DrawGridFaces` takes the `VertexGrid` directly, so a small helper that also reads the grid directly fits better and has no cached data that could become stale.

There is a subtlety with fine grids. `GridSurfaceArrays` thins rows and columns through `DrawnGridLines`, and its segments then join only the kept nodes. `DrawGridFaces` probably draws every cell, so such shortened segments could cut below the faces where the surface bends. My helper uses `DrawnGridLines` only to choose which rows and columns become lines, and it visits every node along each chosen line. The lines then follow the grid exactly, while their number stays bounded.

Two examples show the numbers. For a grid of 3 rows and 4 columns with only `expectationWireframe` set, the present block is skipped and nothing of the expectation appears. The new block draws 3 strips of 4 vertices and 4 strips of 3 vertices, which is 24 vertices in the expectation colour. For a grid of 501 by 501 nodes there are 500 cells along a side, which is over the limit of 400. Every second line is kept, giving 251 strips in each direction, and each strip still has 501 vertices.

Depth needs the same care as in the realisation blocks. Lines and faces at equal depth would make the wireframe break up, so the lines are drawn at their true depth and the faces are pushed back by `glPolygonOffset(1, 1)`. The present code writes this enabling and disabling by hand in the surface block and again in the levels block. The expectation would need a third copy, so I put it in a small scoped class, `FacesBehindLines`, and use it in all three blocks.

The scoped form has a practical advantage in the levels block. The callback there appends to a vector and so can throw, and today a throw would skip the trailing `glDisable` and leave the offset enabled. With the destructor, the offset is switched off on that path too. On the normal path the sequence for the realisation stays the same: lines first, then the offset, then the faces, then the offset off. With `realisationWireframe` off, the class makes no OpenGL call in the two realisation blocks.

Empty or degenerate grids must be safe, because the expectation grid belongs to the view page and starts with null rows and zero counts. The helper returns early for null rows and for fewer than 2 rows or columns, which is also when `DrawGridFaces` has no faces to draw. The line lists are allocated before the first `glBegin`, so an allocation failure cannot leave a primitive open. In the levels block, the condition for the realisation's lines becomes `wire && current`, while the offset still depends on `wire` alone, as it does now.

With `expectationWireframe` off and `expectationSurface` on, the block makes the same `DrawGridFaces` call with the same colours and no offset. With both off, it is skipped as before. The comment at the top of the file describes only the realisation and the sticks, so it should now also mention the expectation and say whose drawing arrays it means. The remark beside the flag's declaration that nothing reads it yet will go out of date and needs a separate follow-up, because this change stays within the drawing code.

A test should render the four combinations of the two expectation flags. It should check that the lines alone appear in the expectation colour, and that with the faces they appear in the cage colour without gaps. An empty grid with the wireframe on should draw nothing and raise no OpenGL error. It is also worth checking that `GL_POLYGON_OFFSET_FILL` is disabled after `Draw` in every combination, including when the realisation's wireframe and levels are on.

@@ -1,6 +1,8 @@
 /*
- * Draws the chosen realisation over the coordinate cube, as a surface, as level bands or both,
- * then the sticks of the point layers. The drawing arrays come ready from the view page when there
+ * Draws over the coordinate cube the expectation, as a surface, as a wireframe or both, then the
+ * chosen realisation, as a surface, as level bands or both, then the sticks of the point layers.
+ * The expectation is drawn straight from its grid and nothing made of it is kept. The drawing
+ * arrays of the realisations come ready from the view page when there
  * is one set per realisation; otherwise each set is built at its first drawing and kept. Bands are
  * cut from those arrays and kept for one realisation at a time. Both caches are keyed by index
  * alone and cannot notice new data under the same index, which is why ForgetArrays has to
@@ -25,6 +27,59 @@
     // rows are.
     return VertexGrid{reinterpret_cast<SurfaceVertex**>(nodes.rows), nodes.rowCount, nodes.colCount};
 }
+
+namespace {
+
+// While it lives, and if `on`, faces are pushed slightly away from the viewer, so that lines drawn
+// at their true depth stay in front of them. Without it lines and faces would lie at the same depth
+// and the wireframe would break up.
+class FacesBehindLines {
+public:
+    explicit FacesBehindLines(bool on) noexcept : on_(on)
+    {
+        if (on_) {
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            glPolygonOffset(1, 1);
+        }
+    }
+    ~FacesBehindLines()
+    {
+        if (on_)
+            glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+    FacesBehindLines(const FacesBehindLines&) = delete;
+    FacesBehindLines& operator=(const FacesBehindLines&) = delete;
+
+private:
+    const bool on_;
+};
+
+// The wireframe of a grid in one colour, every vertex with the view normal. A fine grid has only
+// some of its rows and columns drawn, but each of them through all its nodes: a line that skipped
+// nodes could cut below the faces.
+void DrawGridWireframe(const VertexGrid& grid, const float (&colour)[3], const float (&normal)[3])
+{
+    if (!grid.rows || grid.rowCount < 2 || grid.colCount < 2)
+        return;
+    const std::vector<int32_t> is = DrawnGridLines(grid.rowCount, kMaxDrawnCellsPerSide);
+    const std::vector<int32_t> js = DrawnGridLines(grid.colCount, kMaxDrawnCellsPerSide);
+    glNormal3f(normal[0], normal[1], normal[2]);
+    glColor3f(colour[0], colour[1], colour[2]);
+    for (int32_t i : is) {
+        glBegin(GL_LINE_STRIP);
+        for (int32_t j = 0; j < grid.colCount; ++j)
+            glVertex3f(grid.rows[i][j].x, grid.rows[i][j].y, grid.rows[i][j].z);
+        glEnd();
+    }
+    for (int32_t j : js) {
+        glBegin(GL_LINE_STRIP);
+        for (int32_t i = 0; i < grid.rowCount; ++i)
+            glVertex3f(grid.rows[i][j].x, grid.rows[i][j].y, grid.rows[i][j].z);
+        glEnd();
+    }
+}
+
+} // namespace
 
 StochScene::StochScene(StochModel& model, const Realisations& realisations, const std::vector<SurfaceArrays>& prepared,
                        const VertexGrid& expectation)
@@ -127,36 +182,33 @@
     ColourOf(d.frontFieldColor, front);
     ColourOf(d.backFieldColor, back);
     ColourOf(d.cageColor, cage);
-    if (flags_.expectationSurface) {
+    if (flags_.expectationSurface || flags_.expectationWireframe) {
         float colour[3];
         ColourOf(expectationColour_, colour);
-        const float grey[3] = {0.5f, 0.5f, 0.5f};
-        DrawGridFaces(expectation_, colour, grey, false, 0, 0);
+        // Without its faces the wireframe takes the expectation's own colour, which tells it from
+        // the wireframe of the realisation.
+        if (flags_.expectationWireframe)
+            DrawGridWireframe(expectation_, flags_.expectationSurface ? cage : colour, frame->normal);
+        if (flags_.expectationSurface) {
+            const FacesBehindLines behind(flags_.expectationWireframe);
+            const float grey[3] = {0.5f, 0.5f, 0.5f};
+            DrawGridFaces(expectation_, colour, grey, false, 0, 0);
+        }
     }
     const RowTable<SurfaceNodeT<float>>* current = CurrentRealisation();
     // Null when there is no current realisation; each use below is behind a test of current.
     const SurfaceArrays* arrays = current ? &CurrentArrays() : nullptr;
     const bool wire = flags_.realisationWireframe;
     if (flags_.realisationSurface && current) {
-        if (wire) {
-            // The lines keep their true depth while the offset pushes the faces slightly away from
-            // the viewer. Without it lines and faces would lie at the same depth and the wireframe
-            // would break up.
+        if (wire)
             DrawSurfaceLines(*arrays, cage, frame->normal);
-            glEnable(GL_POLYGON_OFFSET_FILL);
-            glPolygonOffset(1, 1);
-        }
+        const FacesBehindLines behind(wire);
         DrawSurfaceFaces(*arrays, front, back);
-        if (wire)
-            glDisable(GL_POLYGON_OFFSET_FILL);
     }
     if (flags_.realisationLevels) {
-        if (wire) {
-            if (current)
-                DrawSurfaceLines(*arrays, cage, frame->normal);
-            glEnable(GL_POLYGON_OFFSET_FILL);
-            glPolygonOffset(1, 1);
-        }
+        if (wire && current)
+            DrawSurfaceLines(*arrays, cage, frame->normal);
+        const FacesBehindLines behind(wire);
         // The callback supplies the faces between two limits; with no realisation it adds none, so
         // no band is drawn.
         DrawFillLevels(d.fillLevels.items, d.fillLevels.count, back,
@@ -166,8 +218,6 @@
                                out.push_back({arrays, &band.front, &band.back});
                            }
                        });
-        if (wire)
-            glDisable(GL_POLYGON_OFFSET_FILL);
     }
     DrawMarkers(*frame, box);
 }
